When a nested render texture begins recording in the middle of a node's visit and is still recording when that visit finishes, the outer render texture goes on treating the node as being visited. Nodes drawn into the outer texture afterwards are then placed as if they were its children, at wrong positions. A node whose visit is over should stop affecting where later nodes land in the outer picture.

The visit observer hands each exit to the texture on top of the active stack, and leave() pops open_ only when its last entry is the node being left. That works while nested recordings begin and end inside a single node's visit. It fails when an inner texture begins after a node was entered under the outer one and is still recording when that node exits. The inner texture's open_ has no entry for the node, so leave() ignores the exit, and the outer texture never learns that the visit is over.

Suppose outer is recording and visits node A at (10, 0). During that visit inner begins, and it ends only after A has exited. Node B at (5, 0), not a child of A, is then visited on its own into outer. Under the present lines A is still the last entry in outer's open_, so B builds on A's transform and its origin lands at x = 15. B's own exit pops only B, so A keeps shifting later nodes until that recording is over. With the new lines, A's exit finds nothing in inner, reaches outer and pops A there, so B's origin lands at x = 5.

I let leave() pass an exit it cannot match to the texture just below it on the active stack, stopping at the first one whose last open node matches. Delivering every exit to all recording textures would be simpler, but it could pop too much: if the same node is open in outer and is visited again into inner, the inner exit would also close the outer entry. Searching deeper inside one open_ would not help either, because the missing exit belongs to a different texture's list. Entries need no change, since only the innermost texture is meant to record.

An exit that matches nowhere, such as that of a node entered before any of these recordings began, walks down to the bottom of the stack and is dropped, as it is today. With a single texture recording, the lookup finds it at the start of the stack and stops, so the result is the same as now. leave() is reached through the observer for a texture that is on the active stack, so std::find should always locate this. Comparing only the last entry of each open_ remains sound, because exits still come in reverse order of entry. The comment at the head of the file says exits go to the texture on top, so it has to describe the new path.

A test should give A a child whose visit() override begins inner, visit A while outer records, end inner, and then visit B. It should check that B's position in outer's getDrawnNodes() comes from its own transform alone. A second case should keep the ordinary pattern, with inner beginning and ending within A's visit, and check that a child of A visited afterwards is still placed under A.

@@ -2,8 +2,9 @@
  * Records nodes as they are visited while a render texture is active. A shared stack holds the
  * textures now recording, and a single visit observer passes each entry and exit to the one on
  * top. enter() appends a record to drawn_ and pushes the node's transform on open_, which its
- * children build on; leave() pops it. open_ restarts with each recording, while drawn_ carries
- * over.
+ * children build on; leave() pops it. An exit that the top texture has no entry for goes on down
+ * the stack, since a recording may begin in the middle of a visit and outlast it. open_ restarts
+ * with each recording, while drawn_ carries over.
  */
 #include "engine/RenderTexture.h"
 
@@ -120,10 +121,18 @@
     drawn_.push_back(std::move(d));
 }
 
-// Relies on exits coming in reverse order of entry, since only the top of open_ is compared.
+// Relies on exits coming in reverse order of entry, since only the top of each open_ is compared.
 void RenderTexture::leave(Node* node) {
-    // Exits of nodes entered before begin() are not ours.
-    if (!open_.empty() && open_.back().node == node) open_.pop_back();
+    if (!open_.empty() && open_.back().node == node) {
+        open_.pop_back();
+        return;
+    }
+    // Exits of nodes entered before begin() are not ours, but the texture below may have the node
+    // open. Left there, it would go on placing whatever that texture records next. The first match
+    // ends the walk, as the same node may be open in several textures.
+    auto& stack = activeStack();
+    const auto self = std::find(stack.begin(), stack.end(), this);
+    if (self != stack.begin()) (*(self - 1))->leave(node);
 }
 
 }  // namespace engine
